The upright and the downward text drawing each carry their own copy of the same scan over a letter's font pixels. State that scan once, so that the two directions cannot drift apart in how they read a glyph, while every picture stays exactly as it is.

Both `text` and `textDown` fetch `pixel_font::glyph(letter)`, walk `gy` up to `pixel_font::kHeight` and `gx` up to `pixel_font::kWidth`, and test `shape[gy][gx] == '#'`. Within that scan they differ only in what they do with a set pixel: `text` fills a square of `scale` by `scale`, and `textDown` plots a single turned pixel. The knowledge of how a glyph is stored is therefore written twice, and a change to the font's marker or indexing would have to be made in both functions.

I give the scan to one file-local template, `forEachGlyphPixel`, which takes the letter and a callable that receives `gx` and `gy`. Merging the two functions behind a direction switch looks tempting, but they advance along different axes, and only `text` has a scale, so the switch would cost more than the duplication does. With the callable, each function keeps its placement formula and its own advance to the next letter. The helper is `static` because nothing outside this file needs it.

The arithmetic is unchanged. With `at` equal to (89, 3) and `scale` 2, a set pixel at `gx` 1, `gy` 0 of the first letter gives `QRect(91, 3, 2, 2)` both now and afterwards. In `textDown` with `at` equal to (2, 38), a set pixel at `gx` 3, `gy` 0 of the first letter lands on (8, 41) either way, which agrees with the comment that row 0 goes to `at.x() + 6`.

The failure case needs care. An unknown letter throws from the glyph lookup, after the earlier letters have been painted. The helper does that lookup before its first call to `paint`, so the exception still leaves the same partial picture, and the comment in `text` stays true. A test should compare a short word drawn upright at scales 1 and 2, and drawn downwards, with fixed pixels. It should also check that a known letter before an unknown one is still painted when the exception arrives.

@@ -133,16 +133,25 @@
     return letters.empty() ? 0 : int(letters.size()) * (pixel_font::kWidth * scale + 1) - 1;
 }
 
+// Calls paint(gx, gy) for every set pixel of the letter's glyph, row by row from the top.
+template <typename Paint>
+static void forEachGlyphPixel(char letter, Paint paint)
+{
+    const auto& shape = pixel_font::glyph(letter);
+    for (int gy = 0; gy < pixel_font::kHeight; ++gy)
+        for (int gx = 0; gx < pixel_font::kWidth; ++gx)
+            if (shape[gy][gx] == '#')
+                paint(gx, gy);
+}
+
 void text(QImage& image, QPoint at, std::string_view letters, QRgb colour, int scale)
 {
     int left = at.x();
     for (char letter : letters) {
         // An unknown letter throws here, after the letters before it have been painted.
-        const auto& shape = pixel_font::glyph(letter);
-        for (int gy = 0; gy < pixel_font::kHeight; ++gy)
-            for (int gx = 0; gx < pixel_font::kWidth; ++gx)
-                if (shape[gy][gx] == '#')
-                    fillRect(image, QRect(left + gx * scale, at.y() + gy * scale, scale, scale), colour);
+        forEachGlyphPixel(letter, [&](int gx, int gy) {
+            fillRect(image, QRect(left + gx * scale, at.y() + gy * scale, scale, scale), colour);
+        });
         left += pixel_font::kWidth * scale + 1;
     }
 }
@@ -153,11 +162,9 @@
     for (char letter : letters) {
         // The turn sends glyph rows to columns from the right: row 0 lands at at.x() + 6 and row 6
         // at at.x(), while glyph columns run downwards.
-        const auto& shape = pixel_font::glyph(letter);
-        for (int gy = 0; gy < pixel_font::kHeight; ++gy)
-            for (int gx = 0; gx < pixel_font::kWidth; ++gx)
-                if (shape[gy][gx] == '#')
-                    plot(image, at.x() + pixel_font::kHeight - 1 - gy, top + gx, colour);
+        forEachGlyphPixel(letter, [&](int gx, int gy) {
+            plot(image, at.x() + pixel_font::kHeight - 1 - gy, top + gx, colour);
+        });
         top += pixel_font::kWidth + 1;
     }
 }
